The information box is only ever checked in a 640 x 480 client area. A box centred for that one size, or centred correctly on one axis only, would pass. The check also samples just two frame corners and the first inner pixel, and it never looks for stray letters between the lines. Let the box check run in a client area of a chosen size, with 640 x 480 as the default. Cover wider, taller and larger areas, a text with more lines than the box holds, and consecutive empty lines. The whole frame and the gaps between lines should be checked too.

PruefeKasten puts a text into p.Lauf.Informationstext, calls InformationClick and compares the PaintBox widget with values it computes itself. For the place it expects (640 - box.width()) / 2 and (480 - box.height()) / 2. Those two numbers are the client area that the fixture sets up before every test, so each box test sees the same window size.

This makes the centring check weaker than it looks. An implementation that centred the box against fixed numbers, or against a size remembered from an earlier moment, would give the same rectangle as one that reads the present client area. Only a second size can tell them apart.

A box of 260 x 90 pixels shows the difference. In the 640 x 480 area the expected corner is (190, 195). In an 800 x 480 area it has to be (270, 195), and in a 640 x 600 area it has to be (190, 255). Today only the first of the three is ever asked for, and the other two cannot be expressed through PruefeKasten.

The simplest way to express them is a second parameter of PruefeKasten with 640 x 480 as its default. The existing tests then keep their one-argument form and their expectations. A separate helper for other sizes would repeat the calculation of the box from the font metrics, and two copies of that calculation could drift apart.

The resizing itself already exists as Klientgroesse in the fixture, which waits until the client area really has the wanted size. It contains an ASSERT, and a fatal failure there returns only from Klientgroesse. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that PruefeKasten stops as well and does not compare the box with a size the window never reached. For the default size the call asks for no change.

The resize has to come before InformationClick. The tests should pin where a freshly drawn box lies, and what happens to a box that is already on screen while the window changes is a different question. I leave that alone, because nothing I know of the program states an expected result for it. For the same reason each new test draws the box once, in a window of its own.

I want one test that changes only the width and one that changes only the height. If both dimensions grow together, a failure does not say which axis is wrong, and swapped dimensions are harder to recognise. A third test draws the start-up text in an 800 x 600 area, so that a box of several lines is covered away from the default size too.

I only pick sizes at or above the default, and all of them are even. A smaller window may run into its own minimum size, which would still have to be checked, and the test would then fail for a reason unrelated to the box. Even sizes keep the remainder of the division by two as it is at 640 x 480, so the tests do not introduce a new rounding question.

The frame check deserves the same care. At present it reads pixel (0, 0), the opposite corner and the inner pixel (1, 1). A frame whose right edge was interrupted halfway down would pass those three. I add a helper that counts the pixels of the outermost rows and columns that are not red, and I expect 0. The three present checks stay, since they name the corner or the inner pixel when something is wrong.

The helper relies on the picture being exactly as large as the box. I state that as a check of its own: bild.size() must equal box. This is not implied today, because RoteZeilen scans up to the picture's own edges, and a picture only wider or only taller than the box, with the frame along its own edges, would pass every check. Saying it directly closes that gap.

The line check has a gap as well. For each line it asks whether some red row lies in that line's band, and then it requires the first and last red rows to lie between the first band's top and the last band's bottom. A red row between two bands satisfies both conditions. With a font height of 27 and a spacing of 30, the first band covers rows 15 to 41 and the second starts at row 45. A red row 43 passes today.

I close this by going through the red rows themselves. Subtracting 15 and dividing by the spacing gives the line, and the remainder gives the offset inside it. Row 43 gives line 0 and offset 28, which is not below 27, so it is reported with its row number. The spacing is 1.1 times the height, so bands do not overlap and the assignment is unambiguous. The line index is compared with the number of lines before the list is read, so a row below the last line is a failed check and not an access out of range.

Two texts complete the cases. Twelve lines joined by " & " must give a box for ten, because Informationszeilen promises at most ten. I assert that count first, so the test cannot quietly stop covering the limit. The other text has two empty lines in a row and its widest line last, which catches a box that takes its width from the first line or closes up empty bands.

Nothing else has to change apart from the opening comment, which should mention the several client areas, and an include of algorithm, which the any_of in PruefeKasten uses and which so far probably arrives through another header. The box's expected width and height stay independent of the client area, so the new tests also pin that a larger window moves the box without stretching it.

@@ -1,12 +1,14 @@
 /*
  * Tests the information box and the text-file viewer. The box's text is split into lines at
  * ampersands, and its size, centred place, red frame and line bands are recomputed from the font
- * metrics and compared with what was drawn. Text files must read alike in Latin-1 and UTF-8. The
- * viewer replaces the drawing until a character key, or a mouse button, restores it.
+ * metrics and compared with what was drawn, in client areas of several sizes. Text files must read
+ * alike in Latin-1 and UTF-8. The viewer replaces the drawing until a character key, or a mouse
+ * button, restores it.
  */
 #include <QFile>
 #include <QFontMetrics>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 #include "FensterFixture.h"
@@ -29,6 +31,22 @@
 
 class InformationTest : public FensterFixture {
 protected:
+    // The client area the fixture gives every test.
+    static constexpr QSize Standardklient{640, 480};
+
+    // How many pixels of the picture's outermost rows and columns are not red.
+    static int FehlendeRahmenpunkte(const QImage& bild)
+    {
+        const auto fehlt = [&](int x, int y) { return bild.pixel(x, y) != qRgb(255, 0, 0) ? 1 : 0; };
+        int anzahl = 0;
+        for (int x = 0; x < bild.width(); ++x)
+            anzahl += fehlt(x, 0) + fehlt(x, bild.height() - 1);
+        // The corners were counted with the rows.
+        for (int y = 1; y < bild.height() - 1; ++y)
+            anzahl += fehlt(0, y) + fehlt(bild.width() - 1, y);
+        return anzahl;
+    }
+
     // Rows of the box with red letters between its frame columns.
     std::vector<int> RoteZeilen() const
     {
@@ -45,9 +63,12 @@
         return zeilen;
     }
 
-    // Draws the box for text and checks its size, place, frame and lines.
-    void PruefeKasten(const QString& text)
+    // Draws the box for text in a client area of the size klient and checks its size, place, frame
+    // and lines. The box's own size does not depend on klient.
+    void PruefeKasten(const QString& text, QSize klient = Standardklient)
     {
+        // Without the wanted client area the expected place below would mean nothing.
+        ASSERT_NO_FATAL_FAILURE(Klientgroesse(klient));
         p.Lauf.Informationstext = text;
         fenster->InformationClick();
         const QStringList zeilen = Informationszeilen(text);
@@ -64,9 +85,13 @@
 
         TBildanzeige* kasten = Anzeige("PaintBox");
         EXPECT_TRUE(kasten->isVisible());
-        // The box is centred in the 640 x 480 client area.
-        EXPECT_EQ(kasten->geometry(), QRect(QPoint((640 - box.width()) / 2, (480 - box.height()) / 2), box));
+        // The box is centred in the client area.
+        const QPoint ecke((klient.width() - box.width()) / 2, (klient.height() - box.height()) / 2);
+        EXPECT_EQ(kasten->geometry(), QRect(ecke, box));
         const QImage& bild = kasten->Flaeche()->Bild;
+        // The picture is exactly the box, so its outermost pixels are the frame, red all round.
+        EXPECT_EQ(bild.size(), box);
+        EXPECT_EQ(FehlendeRahmenpunkte(bild), 0);
         // The frame corners are red and the first inner pixel is white.
         EXPECT_EQ(bild.pixel(0, 0), qRgb(255, 0, 0));
         EXPECT_EQ(bild.pixel(box.width() - 1, box.height() - 1), qRgb(255, 0, 0));
@@ -79,6 +104,13 @@
                 std::any_of(rot.begin(), rot.end(), [&](int y) { return y >= oben && y < oben + hoehe; });
             EXPECT_EQ(beschrieben, !zeilen[i].isEmpty()) << "line " << i;
         }
+        // Each red row belongs to the band of a line with letters; the gaps between the bands stay
+        // clear. The spacing exceeds the font's height, so a row has one band at most.
+        for (const int y : rot) {
+            const int zeile = (y - 15) / abstand;
+            const bool imBand = y >= 15 && zeile < zeilen.size() && (y - 15) % abstand < hoehe;
+            EXPECT_TRUE(imBand && !zeilen[zeile].isEmpty()) << "row " << y;
+        }
         // All red rows lie between the first band's top and the last band's bottom.
         EXPECT_GE(rot.front(), 15);
         EXPECT_LT(rot.back(), 15 + static_cast<int>(zeilen.size() - 1) * abstand + hoehe);
@@ -95,6 +127,40 @@
 TEST_F(InformationTest, BoxOfTheStartUpText)
 {
     PruefeKasten(Starttext);
+}
+
+TEST_F(InformationTest, BoxInAWiderClientArea)
+{
+    // Only the width differs from the default, so the box moves to the right alone.
+    PruefeKasten(QStringLiteral("Lorentzkamera"), QSize(800, Standardklient.height()));
+}
+
+TEST_F(InformationTest, BoxInATallerClientArea)
+{
+    // Only the height differs from the default, so the box moves down alone.
+    PruefeKasten(QStringLiteral("Lorentzkamera"), QSize(Standardklient.width(), 600));
+}
+
+TEST_F(InformationTest, BoxOfTheStartUpTextInALargerClientArea)
+{
+    PruefeKasten(Starttext, QSize(800, 600));
+}
+
+TEST_F(InformationTest, BoxOfTenLinesForATextOfTwelve)
+{
+    QStringList zeilen;
+    for (int i = 1; i <= 12; ++i)
+        zeilen.append(QStringLiteral("Zeile %1").arg(i));
+    const QString text = zeilen.join(QStringLiteral(" & "));
+    // The box is as high as its ten lines need, not as the whole text would.
+    ASSERT_EQ(Informationszeilen(text).size(), 10);
+    PruefeKasten(text, QSize(800, 600));
+}
+
+TEST_F(InformationTest, BoxWithEmptyLinesAndTheWidestLineLast)
+{
+    // Two empty lines in a row keep their bands, and the last line sets the width.
+    PruefeKasten(QStringLiteral("Lorentzkamera & & & Was eine schnelle Kamera sieht"));
 }
 
 TEST_F(InformationTest, ViewerWithAMissingFileChangesNothing)
